When two multi-line values differ only in their line endings, for example one ends with a newline and the other does not, or one uses "\r\n" where the other uses "\n", `fmt_diff` reports a failed comparison in which every line looks unchanged. The output should make that difference visible, also for collection reprs that span several lines, so the reader can tell why the comparison failed.

`fmt_diff` sends any pair with a "\n" on either side to `fmt_multi_line_diff`. That function works on the result of `split_lines`, which by its contract drops a "\r" before a "\n" and yields no empty line after a final "\n". Two different texts can therefore have identical lists of lines. With "a\nb\n" against "a\nb" and "==", the present result is "  a\n  b\n": two unchanged lines and no sign of the difference. This breaks the promise in the header that a non-empty result shows how `left` differs from `right`.

The collection branch has the same gap. It compares `pretty_left` and `pretty_right` as whole strings, so a "\r\n" inside one element of the left side and a "\n" at the same spot on the right make them unequal, and the line diff that follows shows only unchanged lines. The right question in both branches is whether the lines differ, not whether the strings do. A small helper that compares the two `split_lines` results answers it.

I do not want to change `split_lines` or `fmt_multi_line_diff`. An existing test expects `fmt_multi_line_diff("a\r\nb\n", "a\nb", false)` to give "  a\n  b\n", and ignoring line endings is sensible when other lines differ. When the lines are all equal, the left/right pair is the better form, because it already has a caret for "==". Printed raw, though, the newlines would break the pair over several rows, so I write "\n" and "\r" as backslash escapes first. I do this only on that path, so single-line values keep their present output, even if they contain a lone "\r".

With the new lines, "a\nb\n" against "a\nb" prints the left side as `a\nb\n` and the right side as `a\nb`, each on one row. The common prefix is computed on the escaped text and is 4 characters long, so the caret sits under the backslash of the final `\n` on the left. For "a\r\nb" against "a\nb", the sides are `a\r\nb` and `a\nb`. They share `a\`, and the caret lands under the `r`. The escaped sides cannot come out equal: at the first line ending that differs, either `\r` meets `\n` or one side simply stops. A literal backslash in the text is left alone, because it belongs to a line that both sides share.

`left` and `right` are views, so the escaped strings have to be declared outside the `if` to outlive the formatting below. The comments that describe when each form is chosen also need to match. Tests should pin the final-newline case and the "\r\n" case with "==", including the caret column, and one case with another operator, which gets the pair without a caret. A collection whose element contains the differing line ending deserves a case too, as does a pair that differs in both content and line endings, which must still give the line diff.

@@ -1,7 +1,8 @@
 /*
  * Renders the two sides of a failed comparison. fmt_diff picks one form. Identical sides give
  * nothing. For "==" with two collection reprs that still differ after pretty-printing, it diffs
- * the pretty-printed lines. A multi-line side gives a line diff. Otherwise it prints a left/right
+ * the pretty-printed lines. A multi-line side gives a line diff, unless the sides differ only in
+ * line endings, which are then escaped for the next form. Otherwise it prints a left/right
  * pair and, for "==", a caret under the first differing character. The collection helpers work
  * only on repr text, splitting at top-level commas by tracking bracket depth and quotes.
  * fmt_field_diffs separately lays out per-field differences as an aligned table.
@@ -95,6 +96,25 @@
     return len;
 }
 
+// Whether a line diff of the two texts would show a change. split_lines drops a "\r" before "\n"
+// and yields no empty line after a final "\n", so different texts can have the same lines.
+bool lines_differ(std::string_view a, std::string_view b) { return split_lines(a) != split_lines(b); }
+
+// `text` on a single line, with "\n" and "\r" written as backslash escapes.
+std::string escape_line_endings(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The number of leading characters `a` and `b` have in common.
 std::size_t common_prefix_chars(std::string_view a, std::string_view b) {
     std::size_t chars = 0;
@@ -116,12 +136,21 @@
     if (op == "==" && is_collection_repr(left) && is_collection_repr(right)) {
         std::string pretty_left = pretty_print_collection(left);
         std::string pretty_right = pretty_print_collection(right);
-        // If pretty-printing makes the sides equal, for example when only spacing differed, the
-        // plain forms below are used instead.
-        if (pretty_left != pretty_right) return fmt_multi_line_diff(pretty_left, pretty_right, color);
-    }
+        // If the pretty-printed lines are equal, for example when only spacing or line endings
+        // differed, the plain forms below are used instead.
+        if (lines_differ(pretty_left, pretty_right)) return fmt_multi_line_diff(pretty_left, pretty_right, color);
+    }
+    // These own the text that `left` and `right` view once line endings are escaped.
+    std::string escaped_left;
+    std::string escaped_right;
     if (left.find('\n') != std::string_view::npos || right.find('\n') != std::string_view::npos) {
-        return fmt_multi_line_diff(left, right, color);
+        if (lines_differ(left, right)) return fmt_multi_line_diff(left, right, color);
+        // Only line endings differ, as in "a\n" against "a". A line diff would show every line as
+        // unchanged, so the pair below spells the endings out.
+        escaped_left = escape_line_endings(left);
+        escaped_right = escape_line_endings(right);
+        left = escaped_left;
+        right = escaped_right;
     }
     std::string out = fmt::format("- left:  {}\n+ right: {}\n", color_fail(left, color), color_pass(right, color));
     if (op == "==") {
